A roll can get stuck when the seat on turn has a dice skin number the dice do not know, for example a profile that names no skin. No roll animation is started for such a seat, so the end event that shows the face and offers the pawns does not come, and no face would be shown either. Such a seat should roll with skin 0, both for the animation and for the face, as computer seats already do. Seats with skins 0 to 5 must keep their own look. One odd profile value should not hold up a match.

A roll is finished by its animation. RollDiceStart stores the value, hides the old face and starts the animation, and when the animation ends DiceController2 calls SetDiceValue, which shows the new face and passes the value to HighlightPawnsToMove. The roll therefore depends on a clip actually playing. AnimationPlayer calls animator->Play only when the skin lies between 0 and 5, and otherwise it does nothing at all.

The skin can fall outside that range. currentSeatDiceSkin returns whatever GetDiceIndexKey gives for the seat on turn, and its own comment says the result is -1 when the profile names no skin. A number above 5 is equally possible as far as this code is concerned, because nothing limits it before the check in AnimationPlayer. In both cases the check protects the array lookup in rollStateName, but it drops the roll without a word. The clocks are probably paused for the length of a roll too, so nothing would push the match on.

DiceSpriteValueSetter has the matching gap. It works out the skin with the same expression and asks diceFaceSet for its faces. That function has faces for skins 0 to 5 and none for other numbers, so the setter returns early and the old face stays hidden. If I only repaired the animation, the roll would finish but the player would see no number. Both places need the same answer.

I considered calling SetDiceValue directly when no clip can be played. That would keep the match moving, but the value would arrive in the same call that starts the roll, and there would still be no face. It would also risk finishing a roll twice for any caller that drives SetDiceValue itself. Skin 0 is a better answer because the code already uses it as the neutral choice for computer seats, and it leaves the normal path through the end event intact.

The choice is currently written out twice, with a comment in AnimationPlayer promising that the two agree. I want it in one helper, rollSkin, which gives skin 0 for a computer seat, the profile's own skin when it is one of the six known ones, and skin 0 for anything else. The names array in rollStateName takes its size from the same constant as the range check, so the two cannot drift apart. currentSeatDiceSkin keeps returning the raw profile value, and its comment should say that the value is unchecked.

Take a person whose skin is -1 and who rolls a 4. Under the present lines Play is not called, and if the setter did run, diceFaceSet(-1) would give null and no picture would be set. With rollSkin, the animator plays "RollDiceAnimation(0)" and the setter takes entry 3 of the faces of skin 0. A person with skin 5 gets "RollDiceAnimation(5)" and the faces of skin 5 both before and after, and a computer seat gets skin 0 both times.

A missing current player is a further edge case: it counts as not a computer, and its skin reads as -1, so it now rolls with skin 0 as well. The null check after diceFaceSet can stay, since the function returns a pointer, although the skins that rollSkin gives all have faces. The check of steps against 1 to 6 is a separate matter and does not change. A missing animator still ends AnimationPlayer early, because that is a scene set up wrongly and not a profile value. The idle dice picture is set by the turn manager, so whether it also copes with an unknown skin still has to be checked there.

A test should put a person on turn whose skin is -1, start a roll and check that the animator's current state is "RollDiceAnimation(0)". After the clip ends, the face object should be active and show the skin 0 picture for that value. The same test with skin 6 pins down the upper bound, and skin 5 makes sure the last valid skin is not replaced. A computer seat with some other skin in its profile should still roll with skin 0.

@@ -2,8 +2,10 @@
  * Carries a dice roll from its trigger to the rules controller. RollDice, RollDiceBot and replayed
  * rolls all meet in RollDiceStart, which stores the value, hides the old face and starts the
  * animation. When the animation ends, DiceController2 calls SetDiceValue, which shows the new face
- * and passes the value to HighlightPawnsToMove. The value waits in steps meanwhile. EnableShot
- * opens the button for a person or starts the computer's turn, and DisableShot closes it.
+ * and passes the value to HighlightPawnsToMove. The value waits in steps meanwhile. Since the end
+ * of the animation is what finishes a roll, a seat whose skin has no animation rolls with skin 0.
+ * EnableShot opens the button for a person or starts the computer's turn, and DisableShot closes
+ * it.
  */
 #include "board/game_dice_controller.h"
 
@@ -31,13 +33,31 @@
     return current != nullptr && current->isBot;
 }
 
-// The dice skin of the seat on turn, as its profile names it; -1 when it names none.
+// The dice skin of the seat on turn, as its profile names it; -1 when it names none. The number is
+// not checked against the skins that exist; rollSkin does that.
 int currentSeatDiceSkin() {
     const auto& current = GameManager::Instance().currentPlayer;
     if (current == nullptr) {
         return -1;
     }
     return current->data.GetDiceIndexKey();
+}
+
+// Dice skins are numbered from 0; each has a roll animation and a set of faces.
+constexpr int kDiceSkinCount = 6;
+
+// The skin of computer seats, and of seats whose profile names no skin that exists.
+constexpr int kDefaultDiceSkin = 0;
+
+// The skin that the seat on turn rolls with, always 0 to 5. The animation and the face both take
+// it from here, so they match.
+int rollSkin() {
+    // Computer seats roll with the default skin whatever their profile says.
+    if (currentSeatIsBot()) {
+        return kDefaultDiceSkin;
+    }
+    const int skin = currentSeatDiceSkin();
+    return skin >= 0 && skin < kDiceSkinCount ? skin : kDefaultDiceSkin;
 }
 
 // The roll animation's state of a dice skin (0-5), named once: every roll plays one.
@@ -45,7 +65,7 @@
     // Built on the first call and kept, so the returned reference stays valid. Entry 3 is
     // "RollDiceAnimation(3)".
     static const auto names = [] {
-        std::array<std::string, 6> all;
+        std::array<std::string, kDiceSkinCount> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = "RollDiceAnimation(" + std::to_string(i) + ")";
         }
@@ -145,20 +165,16 @@
     if (animator == nullptr) {
         return;
     }
-    // Computer seats roll with skin 0 whatever their profile says. DiceSpriteValueSetter makes the
-    // same choice, so the face matches the animation.
-    const int skin = currentSeatIsBot() ? 0 : currentSeatDiceSkin();
-    if (skin >= 0 && skin <= 5) {
-        animator->Play(rollStateName(skin));
-    }
+    // Played for an unknown skin too: without a clip there is no end event to finish the roll.
+    animator->Play(rollStateName(rollSkin()));
 }
 
 void GameDiceController::DiceSpriteValueSetter() {
     if (controller_ == nullptr || diceValueObject == nullptr || steps < 1 || steps > 6) {
         return;
     }
-    const int skin = currentSeatIsBot() ? 0 : currentSeatDiceSkin();
-    const auto* set = controller_->diceFaceSet(skin);
+    // The same choice as in AnimationPlayer, so an unknown skin shows the faces of skin 0.
+    const auto* set = controller_->diceFaceSet(rollSkin());
     if (set == nullptr) {
         return; // a skin with no face set keeps the old face hidden
     }
